When a client names its cache directory relatively, `add` accepts a relative path only if its folder is spelled exactly like that directory. A client that uses `cache` and adds `./cache/a` or `cache/./a` is refused, although both plainly mean the same folder. Harmless differences in spelling, such as `.` parts, doubled separators or the kind of separator, should not matter, whether this daemon or another one keeps the cache.

Both services decide whether a relative folder belongs to the client by comparing strings. `LocalService::isHere` tests `folder == folderOf(directory_)` and otherwise asks `cache_.isAt(folder)`, but only for an absolute folder. `RemoteService::add` makes the same comparison to decide whether the file goes out under `complete_`. Take the directory `cache` and the path `./cache/a`. The folder is `./cache`, which differs from `cache` and is not absolute, so the local service returns false. The remote service sends `./cache/a` as it stands, and the other daemon probably refuses it, because it receives a relative path whose folder does not match the complete directory name it was given.

The caution about relative paths is justified, since the client may run in another working folder than the daemon. Calling `cache_.isAt` for relative folders as well would therefore be wrong, because it would resolve them from the daemon's folder. The two spellings can be compared without knowing any working folder, though: an empty name or a `.` leads nowhere, wherever the path starts. So I reduce both sides to a plain form and compare those. `Filename` accepts both `\` and `/` between names, so the plain form splits at either and puts the names together with `Filename::join`, which also makes the kind of separator irrelevant.

I do not use `lexically_normal` from `std::filesystem`, although the library is already in use here. It also resolves `..` textually, and `link/../cache` need not be `cache` when `link` is a symbolic link. A `..` therefore stays in the plain form, and `cache/../cache` still differs from `cache`. Absolute folders are left untouched: the local service already checks them on disk, and the remote service can pass them on as given because they do not depend on a working folder. This also avoids collapsing the two leading separators of a Windows network path.

With the new comparison, `./cache` and `cache//.` both become `cache`, so `./cache/a` passes the folder check in `isHere`, and the remote service sends it as `a` under `complete_`. The directory `.` is a useful second example. `folderOf` gives `.` for it, while a bare `a` probably has an empty folder, so the two do not match today. Both have an empty plain form, so they match afterwards. Two strings that are equal today have equal plain forms too, so no folder that matches now stops matching.

The visible effect is that `add` can succeed where it returns false today. The comment in `isHere` has to say that a relative folder is compared by its names rather than by its exact spelling. A test should add `./cache/a` and `cache/./a` for the directory `cache` through both services, and a bare name for the directory `.`. It should also pin down that `other/a` and `cache/../cache/a` are still refused for `cache`, so that the comparison does not become too generous.

@@ -33,6 +33,28 @@
   return SplitPath(Filename::join(directory, "x").view()).folder;
 }
 
+// A relative folder without the names that lead nowhere, which are empty or ".", and with the
+// separators of `Filename::join`. A ".." stays, since the name before it may be a link. An absolute
+// folder stays as it is.
+CString plainFolder(const CString& folder) {
+  if (Filename(folder).isAbsolute()) return folder;
+  CString plain;
+  CString::View rest = folder.view();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("/\\");
+    const CString::View name = rest.substr(0, end);
+    if (!name.empty() && name != ".") plain = Filename::join(plain, CString(name));
+    rest.remove_prefix(end == CString::npos ? rest.size() : end + 1);
+  }
+  return plain;
+}
+
+// Whether a folder that `SplitPath` reports is the client's directory by its names alone. This
+// holds in whatever folder the client runs.
+bool isFolderOf(const CString& folder, const CString& directory) {
+  return plainFolder(folder) == plainFolder(folderOf(directory));
+}
+
 }  // namespace
 
 Error LocalService::initialize(const CString& directory, int n, std::int64_t m) {
@@ -57,8 +79,8 @@
 // A relative path may mean another folder to the client than to the daemon.
 bool LocalService::isHere(const CString& folder) const {
   // An absolute folder is checked against the directory on disk; a relative one counts only when
-  // spelled as the client's directory.
-  return folder == folderOf(directory_) || (Filename(folder).isAbsolute() && cache_.isAt(folder));
+  // its names are those of the client's directory.
+  return isFolderOf(folder, directory_) || (Filename(folder).isAbsolute() && cache_.isAt(folder));
 }
 
 bool LocalService::add(const CString& key, const CString& path) {
@@ -102,7 +124,7 @@
   const SplitPath split(path.view());
   // A file in the client's directory goes out under the complete path, since the other daemon
   // resolves relative paths from its own working folder; other paths go as given.
-  const bool isOurs = split.folder == folderOf(directory_);
+  const bool isOurs = isFolderOf(split.folder, directory_);
   const bool isAdded = client_.add(key, isOurs ? Filename::join(complete_, split.name) : path);
   socket_->flush();
   return isAdded;
